When the consistency check resets an unusable plane in a named drawing or a saved view state, its report line gives just the record's kind and identifier. The coordinates that caused the reset are overwritten at that moment, so nobody can tell afterwards what was wrong or which drawing the user has to set up again. Each of these report lines should also give the record's name and the plane's origin and normal as they were found. Keep one line per record, starting with the same words as today, and leave the reset itself unchanged.

The two correction functions repair data in place and leave very little trace of it. For a drawing, the code puts kOrigine and kVerticale into a copy of the plane, stores that copy with SetPlan, and then writes "ElemD (%ld) plan incorrect" with the identifier. For a saved state, it calls SetPlanTravail and writes "EnvironnementTrv (%ld) plan TRV incorrect". The report therefore proves that a reset took place, but it says nothing about the plane that was there before.

That missing information cannot be recovered from the document later. Once SetPlan or SetPlanTravail has run, the record holds the horizontal plane through the origin, and the faulty values are gone from memory. If the document is then saved, they are gone from the file too. A NaN in one coordinate of the origin and an infinite normal probably have different causes, yet both give the same text today. The report is the natural place to keep this evidence.

The identifier alone is also awkward for a person reading the report. It is the record's place in its list, whereas users know their drawings and view states by name. Both record classes have GetName and a kTailleNom constant, so the name is available with a buffer of the right size. I keep the identifier as well, because it is what the rest of the program uses to reach the record.

Order is the main constraint. GetOriginePlan and GetNormalePlan return references into the record, so reading them after SetPlanTravail would print the replacement values and make the report misleading. The same holds for GetPlan after SetPlan. I therefore write the line just before each of those two calls. In the drawing loop, the local variable plan already holds the replacement by then, but d->GetPlan() still refers to the untouched plane, so that is what I pass.

I could lengthen the two existing fprintf calls separately, but each would need a name buffer, a cleaning loop and six coordinate arguments. One small template, parameterised by the record type, does this once and takes the buffer size from R::kTailleNom. The kind and the plane's label stay arguments, because the two texts differ: one says "plan" and the other "plan TRV". The test for a null report moves into the template, so a run without a report still resets the planes and simply writes nothing.

Another possibility is to put the details on a second line under the existing one. I prefer not to, because the contract for these functions in the side-list interface is one line per record, and anyone counting lines would get twice the number of resets. Appending to the line keeps that count right. It also keeps the opening words, so a search for "ElemD (3) plan incorrect" still finds its line.

Take drawing 3, named "Coupe A", whose origin is (NaN, 250, 0) and whose normal is (0, 0, 1). The present code writes: ElemD (3) plan incorrect. The new code writes: ElemD (3) plan incorrect : "Coupe A", origine (nan, 250, 0), normale (0, 0, 1). For saved state 2, named "Entree", with a zero origin and a normal of (0, 0, +infinity), the present line stops after "plan TRV incorrect". The new one continues with the name, origine (0, 0, 0) and normale (0, 0, inf).

Two formatting details need care. printf may write a NaN with a sign or with extra text, depending on the platform, so I write the word nan myself and leave infinities and finite values to "%.10g". Ten significant digits are enough to recognise a position, and the g conversion keeps a huge finite value short. The other detail is the name: it may come from a damaged file, and a line break inside it would split the report line. Control characters are therefore replaced by a question mark, in the local buffer only, so the stored name is not touched.

The rest of each loop keeps its behaviour. The replacement values are the same, change is still set for each reset plane, and the identifier is still printed as a long. What a caller notices is the longer text on each line. Any test that compares a complete report line, newline included, still has to be checked against this, whereas one that looks for the opening words is unaffected.

A test should put a NaN in a drawing's origin and an infinity in a saved state's normal, run both corrections with a temporary file, and look for the name and the faulty coordinate in each line. It should also check that each record yields a single line, including when its name contains a line break, and that the plane afterwards has origin (0, 0, 0) and normal (0, 0, 1). A last case with a null report should confirm that the reset still happens.

@@ -3,7 +3,8 @@
  * GenreAnnexe record for each with tags and function pointers. The database then works on them
  * through ListeTrier pointers, and the functions here cast back to the concrete list, so each
  * function must stay registered under the kind it casts to. Two of them replace planes with
- * non-finite coordinates by the horizontal plane through the origin.
+ * non-finite coordinates by the horizontal plane through the origin; the consistency report, when
+ * there is one, keeps the name of each record concerned and the coordinates that were replaced.
  */
 #include "views/ListesVues.h"
 
@@ -72,13 +73,50 @@
     return false;
 }
 
+// Writes a titled group of three coordinates: ", origine (nan, 250, 0)".
+void EcrireCoordonnees(std::FILE* rapport, const char* titre, double x, double y, double z) {
+    std::fprintf(rapport, ", %s (", titre);
+    const char* separateur = "";
+    for (double c : {x, y, z}) {
+        // printf may give a NaN a sign or a suffix depending on the platform; the report always
+        // says "nan".
+        if (std::isnan(c))
+            std::fprintf(rapport, "%snan", separateur);
+        else
+            std::fprintf(rapport, "%s%.10g", separateur, c);
+        separateur = ", ";
+    }
+    std::fputs(")", rapport);
+}
+
+// Writes the report line of a plane about to be reset: the record's kind, identifier and name, then
+// the plane as it was found. To be called before the reset, since origine and normale may refer to
+// the record's own fields. Writes nothing without a report.
+template <class R>
+void SignalerPlan(std::FILE* rapport, const char* genre, const char* plan, uint32_t id, R* record,
+                  const XPoint3& origine, const XVecteur3& normale) {
+    if (rapport == nullptr)
+        return;
+    char nom[R::kTailleNom] = {};
+    record->GetName(nom);
+    // A control character in a damaged name must not break the line in two.
+    for (char& c : nom)
+        if (c != '\0' && static_cast<unsigned char>(c) < 0x20)
+            c = '?';
+    std::fprintf(rapport, "%s (%ld) %s incorrect : \"%s\"", genre, static_cast<long>(id), plan, nom);
+    EcrireCoordonnees(rapport, "origine", origine.x, origine.y, origine.z);
+    EcrireCoordonnees(rapport, "normale", normale.x, normale.y, normale.z);
+    std::fputs("\n", rapport);
+}
+
 const XPoint3 kOrigine(0, 0, 0);
 const XVecteur3 kVerticale(0, 0, 1);
 
 void TailleDessin(ElemListe* record, int32_t taille) { static_cast<ElemD*>(record)->SetTailleElem(taille); }
 
 // Resets the plane of every drawing and of every saved state that cannot be
-// used, with one report line each; the list is then modified.
+// used, with one report line each giving the name and the plane as found; the
+// list is then modified.
 void CorrigerPlansDessins(ListeTrier* list, std::FILE* rapport) {
     auto* l = static_cast<DListe*>(list);
     // The lock state is noted before any drawing is fetched, so that a list locked by the caller
@@ -94,10 +132,10 @@
         XPlan plan = d->GetPlan();
         plan.fOrigine = kOrigine;
         plan.fNormal = kVerticale;
+        // The drawing still holds the faulty plane here; SetPlan loses it.
+        SignalerPlan(rapport, "ElemD", "plan", id, d, d->GetPlan().fOrigine, d->GetPlan().fNormal);
         d->SetPlan(plan);
         change = true;
-        if (rapport != nullptr)
-            std::fprintf(rapport, "ElemD (%ld) plan incorrect\n", static_cast<long>(id));
     }
     if (!verrouillee)
         l->Unlock();
@@ -117,10 +155,11 @@
         EnvironnementTrv* e = l->GetEnv(id);
         if (e == nullptr || !PlanIncorrect(e->GetOriginePlan(), e->GetNormalePlan()))
             continue;
+        // As above, reported while the state still holds the faulty plane.
+        SignalerPlan(rapport, "EnvironnementTrv", "plan TRV", id, e, e->GetOriginePlan(),
+                     e->GetNormalePlan());
         e->SetPlanTravail(kOrigine, kVerticale);
         change = true;
-        if (rapport != nullptr)
-            std::fprintf(rapport, "EnvironnementTrv (%ld) plan TRV incorrect\n", static_cast<long>(id));
     }
     if (!verrouillee)
         l->Unlock();
